Several limiter tests compute output and then ignore part of it. The rate-change test discards everything processed while another instance changes its sample rate, so a disturbance at that moment goes unnoticed. The static-curve test ignores the right channel's sign, the switch-off test looks at the left channel alone, and the loud-noise test measures recovery only after the last bad samples. These tests should check both channels, recovery after each group of bad samples, and the samples processed during the rate changes, which must really be under way by then. Limiter behaviour and existing expectations stay as they are.

The clearest problem is in the rate-change test. It runs twenty passes of 8192 samples through `second` while a thread keeps changing the rate of `third`, and it stores each pass in `out`. Every pass overwrites the one before, and nothing compares `out` with anything. After the thread has joined, `second` gets a new rate twice, and only the block processed after that is compared with `reference`.

So the one comparison happens when the disturbance is already over. Suppose a rate change of `third` makes `second` put out 0.7 where `reference` holds 0.76 for a few hundred samples of the tenth pass. Under the present lines that value sits in `out` until the eleventh pass replaces it, and the test succeeds. ThreadSanitizer may catch the race behind such a fault, but an ordinary run says nothing, although the test's name promises an undisturbed instance.

The fix is to give both instances the same long signal and compare everything. `reference` becomes the two-channel output of `limiter` for 20 * 8192 samples, and `second` processes the same signal in the same blocks of 512, which is the default block size of `run`. That is as much processing as the twenty passes, but the state now runs on in both instances alike. Comparing each pass with the first 8192 samples would be wrong, because only the first pass starts from a fresh state. With the long signal, the wrong 0.7 of my example lies at the same index as the 0.76 in `reference`, and `EXPECT_EQ` fails.

An exact comparison is only fair if both instances are set up in the same way. At present `second` gets the threshold, ratio and level by hand, while `applyPreset` also sets parameter 0 to 1.0. Parameter 0 already starts at 1.0, so this probably makes no difference, but I don't want bit equality to depend on that. I therefore let `applyPreset` take any `PluginInstance`, and keep the form without arguments for the tests that call it on `limiter`. The hand-written copy of the preset then goes away.

There is a second hole in the same test: nothing ensures that the thread has started before the processing ends. On a busy machine all the samples could go through before `third` changes its rate once, and the comparison would prove nothing about concurrent changes. An atomic flag, set after each rate change, lets the main thread wait for the first one before it processes anything. The loop then goes on changing rates until `done` is set, so the changes continue during processing. I don't demand a minimum number of further changes, because that would depend on the scheduler and could make the test flaky.

The place of the comparison matters as well. It comes after `changer.join()`, so no check runs while the thread is still joinable; leaving the test early at that point would destroy a running `std::thread` and terminate the program. `third` also gets a validity assertion before the thread starts, as `second` already has, since the thread calls into it straight away. The final check after the rate changes of `second` itself stays, and it now covers both channels and the full length.

The static-curve test has a smaller gap of the same kind. It compares the absolute value of the last sample for both channels, but the signed value for `out[0]` alone. If the right channel came out inverted for DC at 0.5, it would end at -0.761975. The present lines take its absolute value, find 0.761975 and accept it. With a signed comparison for each channel, the difference is about 1.52 against a tolerance of 2e-6, and the case fails.

I work out the sign once, before the loop: it is positive for DC, where `c.expected` already carries the sign of the amplitude, and negative for an alternation with an even number of frames, which ends on its negative half. One signed check per channel replaces the two old checks and loses nothing, since two values within 2e-6 of each other also have absolute values within 2e-6 of each other.

The switch-off test takes `[0]` from the result of `run` and so drops the right channel, although `run` feeds both channels the same signal. A right channel that ignored the switch and stayed at 0.761975 would pass today. I keep both outputs and apply the same eight expectations to each: at sample 705 such a channel gives 0.761975 where exactly 0.0 is expected. The fade values and tolerances don't change. A `SCOPED_TRACE` names the channel, because otherwise the same line could fail for either one without saying which.

In the loud-noise test, both `rms` checks start at sample 30000, after the last bad samples at 20000. The NaNs are in the earlier group, at samples 1000 and 1001. If a NaN silenced the limiter and the later infinity happened to bring it back, a long stretch of zeros would pass both checks, as zeros probably satisfy the finiteness and ceiling checks too. I add a window from 11001 up to 20000, which leaves the detector the same 10000 samples to recover as the existing check does, and I keep the threshold of 0.5. For a silenced stretch the new check sees an `rms` of 0 and fails.

I considered a helper that reports the first differing sample, because gtest prints only the start of a long vector. It would make a failure in the rate-change test easier to locate, but it isn't needed to detect one, and the file already compares outputs with plain `EXPECT_EQ`. A message on each of the two comparisons says which phase went wrong, and that is enough for now.

None of this asks anything new of the limiter. The expected figures are those the tests already use, applied to output they already compute or to a second instance given the same calls. The one expectation that rests on inference is recovery between the two groups of bad samples. It follows from the stated intent that the detector is not poisoned, and the check after 30000 already demands the same after the second group.

@@ -25,12 +25,15 @@
 
         std::unique_ptr<PluginInstance>& limiter = instance;
 
-        void applyPreset()
+        void applyPreset()      { applyPreset (*limiter); }
+
+        // The same steps for any instance, so that the outputs of two can be compared.
+        static void applyPreset (PluginInstance& effect)
         {
-            limiter->setParameter (0, 1.0f);
-            limiter->setParameter (1, presetThresh);
-            limiter->setParameter (2, presetRatio);
-            limiter->setParameter (3, presetLevel);
+            effect.setParameter (0, 1.0f);
+            effect.setParameter (1, presetThresh);
+            effect.setParameter (2, presetRatio);
+            effect.setParameter (3, presetLevel);
         }
     };
 }
@@ -77,9 +80,10 @@
         const auto signal = std::string (c.signal) == "dc" ? constant (c.amplitude, frames) : alternating (c.amplitude, frames);
         const auto out = run (signal);
 
+        // The sign counts in both channels: an even number of alternating samples ends on a negative one.
+        const double sign = (std::string (c.signal) == "dc" || frames % 2 != 0) ? 1.0 : -1.0;
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (std::fabs (out[(size_t) ch].back()), std::fabs (c.expected), 2e-6);
-        EXPECT_NEAR (out[0].back(), std::string (c.signal) == "dc" ? c.expected : (c.expected * (frames % 2 == 0 ? -1 : 1)), 2e-6);
+            EXPECT_NEAR (out[(size_t) ch].back(), sign * c.expected, 2e-6) << ch;
     }
 }
 
@@ -111,9 +115,13 @@
     // The ceiling lies above full scale (+3.3 dBFS) by design, and loud input reaches it.
     EXPECT_NEAR (peak, 1.4569, 1e-4);
 
-    // The detector is not poisoned by the bad samples: the limiter goes on working.
-    EXPECT_GT (rms (out[0], 30000), 0.5);
-    EXPECT_GT (rms (out[1], 30000), 0.5);
+    // The detector is not poisoned by the bad samples: the limiter goes on working
+    // after samples 1000 and 1001, which hold the NaNs, and again after sample 20000.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (rms (out[(size_t) ch], 11001, 20000), 0.5) << ch;
+        EXPECT_GT (rms (out[(size_t) ch], 30000), 0.5) << ch;
+    }
 }
 
 TEST_F (LimiterTest, OffPassesTheInputBitForBit)
@@ -130,17 +138,22 @@
     run (constant (0.5, 44100));
 
     limiter->setParameter (0, 0.0f);
-    const auto out = run (constant (0.5, 2048), 2048)[0];
+    const auto outputs = run (constant (0.5, 2048), 2048);
 
     const double processed = 0.761975;
-    EXPECT_NEAR (out[0], processed, 2e-6);
-    EXPECT_NEAR (out[352], processed * (705 - 352) / 705.0, 2e-6);
-    EXPECT_NEAR (out[704], processed / 705.0, 2e-6);
-    EXPECT_EQ (out[705], 0.0);
-    EXPECT_DOUBLE_EQ (out[1000], 0.5 * 295 / 705.0);
-    EXPECT_DOUBLE_EQ (out[1409], 0.5 * 704 / 705.0);
-    EXPECT_EQ (out[1410], 0.5);
-    EXPECT_EQ (out[2047], 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& out = outputs[(size_t) ch];
+        EXPECT_NEAR (out[0], processed, 2e-6);
+        EXPECT_NEAR (out[352], processed * (705 - 352) / 705.0, 2e-6);
+        EXPECT_NEAR (out[704], processed / 705.0, 2e-6);
+        EXPECT_EQ (out[705], 0.0);
+        EXPECT_DOUBLE_EQ (out[1000], 0.5 * 295 / 705.0);
+        EXPECT_DOUBLE_EQ (out[1409], 0.5 * 704 / 705.0);
+        EXPECT_EQ (out[1410], 0.5);
+        EXPECT_EQ (out[2047], 0.5);
+    }
 }
 
 TEST_F (LimiterTest, ParameterTexts)
@@ -211,30 +224,36 @@
 {
     limiter->prepare (44100.0f);
     applyPreset();
-    const auto reference = run (constant (0.5, 8192))[0];
+    const auto signal = constant (0.5, 20 * 8192);
+    const auto reference = run (signal);
 
     PluginInstance second (library, host);
     PluginInstance third (library, host);
     ASSERT_TRUE (second.isValid());
+    ASSERT_TRUE (third.isValid());
     second.prepare (44100.0f);
-    second.setParameter (1, presetThresh);
-    second.setParameter (2, presetRatio);
-    second.setParameter (3, presetLevel);
-
-    std::atomic<bool> done { false };
+    applyPreset (second);
+
+    std::atomic<bool> changing { false }, done { false };
     std::thread changer ([&]
     {
         for (int i = 0; ! done.load(); ++i)
+        {
             third.setSampleRate (i % 2 == 0 ? 48000.0f : 96000.0f);
+            changing = true;
+        }
     });
 
-    std::vector<double> out;
-    for (int pass = 0; pass < 20; ++pass)
-        out = second.processDoubleInBlocks ({ constant (0.5, 8192), constant (0.5, 8192) }, 512)[0];
+    // Nothing is processed until the other instance has begun to change its rate.
+    while (! changing.load())
+        std::this_thread::yield();
+
+    const auto out = second.processDoubleInBlocks ({ signal, signal }, 512);
     done = true;
     changer.join();
+    EXPECT_EQ (out, reference) << "while another instance changes its rate";
 
     second.setSampleRate (48000.0f);
     second.setSampleRate (44100.0f);
-    EXPECT_EQ (second.processDoubleInBlocks ({ constant (0.5, 8192), constant (0.5, 8192) }, 512)[0], reference);
-}
+    EXPECT_EQ (second.processDoubleInBlocks ({ signal, signal }, 512), reference) << "after its own rate changes";
+}
